The tests for showing the active layer cover guide lines only with "Hilfslinien auf Ebenen" unchecked, where such lines do not count. With the box checked, a guide line belongs to its layer and should widen the view, but nothing checks this. Please cover the active layer and the whole drawing in both settings, confirm that the marks stay clear, and leave the setting switched off afterwards.

The view that `alleszeigen` gives for the active layer depends on `edit::Hilfslinienaufebenen`. When it is 0, guide lines belong to every layer, so `ebenemarkieren` leaves them unmarked and they cannot influence the bounds. When it is 1, a guide line belongs to the layer it is stored on and is marked along with the layer's other objects. The tests exercise only the first setting, so a regression in the second one would pass unnoticed: a layer's own guide line could be dropped, or a guide line from another layer could be let in.

The `Alleszeigen` fixture already has what a test needs. `linie` takes a layer and a line style, and `erwartet` works out the view that `ausschnittzoomen` gives for a rectangle. I therefore compare against `erwartet` and do not write scales and origins as literals, because the question here is which objects count, not how a rectangle is fitted. I use a small table of cases, since the same drawing has to be viewed with the box unchecked and checked, for the active layer and for everything.

The drawing holds an ordinary line on layer 1 from (1000, 1000) to (2000, 1500), a guide line on layer 1 at y = 3000 and a guide line on layer 2 at y = 6000, both guide lines running from x = 0 to x = 10000. With layer 1 active and the box unchecked, only the ordinary line counts, so with the margin of 10 the rectangle is (990, 990) to (2010, 1510). With the box checked, the guide line of layer 1 joins in and the rectangle becomes (-10, 990) to (10010, 3010). If the guide line of layer 2 were counted by mistake, the upper edge would be 6010 instead of 3010. Both of those rectangles are 10020 wide, so the scale alone may well not tell them apart. For that reason each case compares `Bildursprungy` as well as `Zoomfaktor` and `Bildursprungx`.

Showing everything must not depend on the box, because `allesmarkieren` applies no selection filter. Both settings should give (-10, 990) to (10010, 6010) there. Nothing is marked before any of the calls, and `alleszeigen` promises to leave the marks as they were, so after each call every entry from 1 to `Objektanzahl` must still have `Markiert` equal to 0. That matters most for the guide line that is marked only for the moment while the box is checked.

`Hilfslinienaufebenen` is a program-wide variable, and the last case leaves it at 1. A later test from another fixture could then start with guide lines tied to their layers without having asked for it. I give `Alleszeigen` a `TearDown` that sets the variable back to 0, its initial value. A reset at the end of the test body would also work as long as the body runs to its end, but a fatal assertion added there later would skip it, whereas `TearDown` still runs after such a failure.

@@ -387,6 +387,11 @@
     Zoom::SetUp();
     core::Undoschritt = 1;
   }
+  // The check box goes back to its default, so that no later test starts with it checked.
+  void TearDown() override {
+    edit::Hilfslinienaufebenen = 0;
+    Zoom::TearDown();
+  }
   // A line on layer `ebene` from (x1, y1) to (x2, y2).
   int32_t linie(uint8_t ebene, double x1, double y1, double x2, double y2, int16_t stil = 1) {
     auto& l = test::eintrag(core::Linienliste, &core::linientabelleerweitern, core::artLinie, ebene);
@@ -445,6 +450,31 @@
   EXPECT_EQ(Bildursprungx, erwartetx);
   EXPECT_EQ(Bildursprungy, erwartety);
   EXPECT_EQ(core::Markiert[b], 1);
+}
+
+TEST_F(Alleszeigen, GuideLinesCountForTheirOwnLayerWhenTheyBelongToLayers) {
+  linie(1, 1000, 1000, 2000, 1500);
+  linie(1, 0, 3000, 10000, 3000, 60);  // the active layer's guide line
+  linie(2, 0, 6000, 10000, 6000, 60);  // a guide line of another layer
+  aktuellesPlanteil = 1;
+  struct Fall {
+    uint8_t aufebenen;      // the check box "Hilfslinien auf Ebenen"
+    bool aktuelleebene;     // the active layer instead of everything
+    double x1, y1, x2, y2;  // the bounds, without the 10 units around them
+  };
+  for (const Fall f : {Fall{0, true, 1000, 1000, 2000, 1500}, Fall{1, true, 0, 1000, 10000, 3000},
+                       Fall{0, false, 0, 1000, 10000, 6000}, Fall{1, false, 0, 1000, 10000, 6000}}) {
+    SCOPED_TRACE(testing::Message() << (f.aufebenen ? "checked" : "unchecked")
+                                    << (f.aktuelleebene ? ", active layer" : ", everything"));
+    edit::Hilfslinienaufebenen = f.aufebenen;
+    erwartet(f.x1 - 10, f.y1 - 10, f.x2 + 10, f.y2 + 10);
+    app::alleszeigen(z, f.aktuelleebene);
+    EXPECT_DOUBLE_EQ(Zoomfaktor, erwartetzoom);
+    EXPECT_EQ(Bildursprungx, erwartetx);
+    EXPECT_EQ(Bildursprungy, erwartety);
+    // nothing was marked before, so nothing is marked now
+    for (int32_t k = 1; k <= core::Objektanzahl; ++k) EXPECT_EQ(core::Markiert[k], 0) << "Objekt " << k;
+  }
 }
 
 TEST_F(Alleszeigen, GroupsCountAsWholesAndThePickedObjectSurvives) {
